Aiming goes wrong when the target is far round from where the view points. `aimError()` can report a yaw of -340 degrees where 20 to the right would do, and `aimWithDrags()` can misread a wide turn as one in the opposite direction and then drag the wrong way. Scenario tests that aim at something behind the player cannot rely on either. The yaw error should be the shorter way round, within 180 degrees either way, and aiming should also settle on targets behind the view. Turns beyond 90 degrees may take extra drags and game time; smaller ones should behave as now.

The weak point is the yaw arithmetic in `aimError()`. It subtracts two `std::atan2` results, and each of those lies between -180 and 180 degrees once converted. Their difference can therefore be anything from -360 to 360, although no target is ever more than 180 degrees away from the view. Pitch does not have this problem, because both `std::asin` values lie between -90 and 90 degrees.

A view heading of 170 degrees and a target heading of -170 show the effect. The target is 20 degrees to the right, but the present subtraction gives -340. That value points at the right direction after almost a full circle to the left, so it is not strictly wrong as an angle. It is still a poor answer to the question of how far the view has to turn, and it is a bad input for the loop that consumes it.

`aimWithDrags()` multiplies that error by 5 pixels per degree on its first pass, so -340 becomes a drag of 1700 pixels to the left. Suppose the game really needs 4 pixels per degree. The view then turns 425 degrees left and ends at a heading of 105, where the error reads -275. The loop concludes that the view turned only 65 degrees and raises its scale from 5 to about 26. The next drag is about 7192 pixels, which is nearly five full circles.

With the yaw reduced to the shorter way round, the same start gives an error of 20 and a drag of 100 pixels. At 4 pixels per degree the view turns 25 degrees and the error becomes -5. The measured turn is 25, the scale becomes 5 * 20 / 25 = 4, and the second drag of -20 pixels lands on the target. `std::remainder(degrees, 360)` does this reduction in one call, and it returns an angle already within 180 degrees exactly as it was, so the 45 degree example in the comment keeps its value.

The reduction alone does not cure wide turns, though. Take a view at heading 0 and a target at 170, again at 4 pixels per degree. The first drag is 850 pixels and turns the view 212.5 degrees, so the heading reads -147.5. Nothing in the two headings tells a turn of 212.5 to the right from one of 147.5 to the left. The present loop computes a turn of -147.5, and the scale goes from 5 to about -5.8. Its sign is now flipped for no good reason, and the next drag goes the wrong way.

The cause there is that one drag can turn the view by more than half a circle, which cannot be measured from its start and end. I therefore limit the turn that a single drag is sized for to 90 degrees on each axis. In the same example the first drag is 450 pixels and turns 112.5 degrees, which is still measurable. The scale becomes 5 * 90 / 112.5 = 4, and the remaining 57.5 degrees take one more drag of 230 pixels.

A limit of 90 leaves a factor of two for a wrong first guess. With the guess at 5, the measurement stays unambiguous as long as the game needs more than 2.5 pixels per degree. A limit close to 180 would leave almost no margin, while a much smaller one would spend more of the eight drags on ordinary turns. The factor should be enough for the look sensitivities that the scenarios use, but that is an inference and worth checking against the weakest one.

The limit makes it necessary to correct the scale from the step that was asked for and not from the whole error. In the example, dividing the full 170 by 112.5 would raise the scale to about 7.6 even though the drag was sized for 90. I considered small probing drags before the real one, but they would add a drag and a second of waiting to every aim, including the narrow ones that work today.

The measured turn needs the same reduction as the error. If the error is 170 and the view turns 20 degrees the wrong way, the error left is -170 after reduction, and the plain difference is 340. Reduced, it is -20, which is the true turn and rightly flips the scale. Pitch is left as a plain difference, since it cannot wrap.

I put the scale and its correction into a small `DragScale` class in the unnamed namespace, next to helpers for the reduction, the step and the stopping test. The loop then reads as measure, drag, measure, correct. It also carries the error from one pass to the next, so the view is asked once after each drag and not twice at the same moment. That still honours callers whose camera changes during aiming, because a fresh view is fetched after every drag and its second of settling.

For an error within 90 degrees on both axes, the step equals the error, and the drag has the same start, length and number of moves as before. The first guess, the 0.01 degree tolerance, the 0.05 degree threshold and the limit of eight drags keep their values. Several scenario tests aim this way and most ignore the returned error, so keeping the ordinary case unchanged matters more to me than making it faster. I also do not make a missed target a test failure here, as that would be a new check on every one of those tests.

Wider turns do change in timing. A target 120 degrees away now gets a first drag of 450 pixels and not 600, so it may need one drag more, and each drag is followed by a second of game time. A scenario with moving targets could notice that, but the second drag usually serves to correct the first guess anyway. Eight drags remain ample, because even a half turn needs only two full steps once the scale is known.

A test should pin `aimError()` with the view at 170 and the target at -170, expecting about 20, and the mirrored pair, expecting about -20. The existing 45 degree example belongs beside them to show that small angles are untouched. For `aimWithDrags()`, I would aim at a point behind a view that is free to turn and check that the returned error is under 0.01 on both axes. Exactly 180 degrees deserves no fixed sign in a test, because both ways round are equally short and rounding decides between them.

@@ -2,8 +2,9 @@
  * Brings levels to a known playing state for the scenario tests and supplies the probes and finger
  * drags they share. The fixtures and playLevel() start a level through the harness, then read the
  * manager and its script from the global game::GamePlayManager::gpm, so the start has to succeed
- * first. The aiming helpers form a feedback loop: aimError() measures what is left to turn, and
- * aimWithDrags() drags, measures again and rescales.
+ * first. The aiming helpers form a feedback loop: aimError() measures what is left to turn by the
+ * shorter way round, and aimWithDrags() drags, measures again and rescales. It makes a wide turn in
+ * steps, since a single turn of more than half a circle cannot be told from one the other way.
  */
 #include "GameplayScenario.h"
 
@@ -16,6 +17,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace scenario {
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr float kRadToDeg = 57.2957795f;
+constexpr float kFullTurn = 360.0f;
+
+// aimWithDrags() stops after this many drags, on target or not.
+constexpr int kMaxDrags = 8;
+// An axis with fewer degrees than this left counts as on target.
+constexpr float kOnTarget = 0.01f;
+// The most degrees one drag is sized for. While the scale is still a guess the view may turn up to
+// twice as far as asked and the turn can still be measured.
+constexpr float kWidestStep = 90.0f;
 
 template <typename Sound>
 bool voicePlaying(Sound sound) {
@@ -31,6 +42,42 @@
     engine::AudioSource* voice = sounds ? sounds->voiceFor(sound) : nullptr;
     return voice && voice->isPlaying();
 }
+
+// The same turn by the shorter way round: -340 becomes 20, and 200 becomes -160. Angles within half
+// a circle come back as they are.
+float shorterWay(float degrees) {
+    return std::remainder(degrees, kFullTurn);
+}
+
+bool onTarget(const engine::Vec2& error) {
+    return std::abs(error.x) < kOnTarget && std::abs(error.y) < kOnTarget;
+}
+
+// The part of `error` that the next drag should turn, each axis limited on its own.
+engine::Vec2 nextStep(const engine::Vec2& error) {
+    return {std::clamp(error.x, -kWidestStep, kWidestStep), std::clamp(error.y, -kWidestStep, kWidestStep)};
+}
+
+// How far the finger moves for a degree of turn on each axis: a guess at first, then corrected by
+// what each drag did.
+class DragScale {
+public:
+    engine::Vec2 pixelsFor(const engine::Vec2& step) const { return step * pixelsPerDegree_; }
+
+    // `step` is the turn the drag was sized for, `turned` the turn it gave.
+    void correct(const engine::Vec2& step, const engine::Vec2& turned) {
+        for (int axis = 0; axis < 2; ++axis) {
+            // A step of 10 degrees drags 50 pixels at first; if that turned 4 degrees, the scale
+            // becomes 5 * 10 / 4 = 12.5. A turn the wrong way gives a negative ratio and flips the
+            // sign. Turns up to 0.05 degrees are skipped, as dividing by them would blow the scale
+            // up.
+            if (std::abs(turned[axis]) > 0.05f) pixelsPerDegree_[axis] *= step[axis] / turned[axis];
+        }
+    }
+
+private:
+    engine::Vec2 pixelsPerDegree_{5.0f, 5.0f};
+};
 
 }  // namespace
 
@@ -90,37 +137,36 @@
 }
 
 // From the origin, looking along +z, a target at (1, 0, 1) gives a yaw of atan2(1, 1) - atan2(0,
-// 1), which is 45 degrees, and a pitch of 0. `target` must differ from the view's position, or
-// there is no direction to normalize.
+// 1), which is 45 degrees, and a pitch of 0. Headings jump from 180 to -180 degrees behind the
+// origin, so a view at 170 and a target at -170 differ by -340, which is reported as 20. `target`
+// must differ from the view's position, or there is no direction to normalize.
 engine::Vec2 aimError(const engine::Transform& view, const engine::Vec3& target) {
     const engine::Vec3 want = glm::normalize(target - view.position());
     const engine::Vec3 have = view.forward();
     const float yaw = std::atan2(want.x, want.z) - std::atan2(have.x, have.z);
     const float pitch = std::asin(want.y) - std::asin(have.y);
-    return {yaw * kRadToDeg, pitch * kRadToDeg};
+    return {shorterWay(yaw * kRadToDeg), pitch * kRadToDeg};
 }
 
 engine::Vec2 aimWithDrags(testing_support::GameHarness& game, const std::function<engine::Transform&()>& view,
                           const engine::Vec3& target) {
     const engine::Vec2 screen = engine::Screen::size();
-    engine::Vec2 pixelsPerDegree{5.0f, 5.0f};
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const engine::Vec2 error = aimError(view(), target);
-        if (std::abs(error.x) < 0.01f && std::abs(error.y) < 0.01f) return error;
-        const engine::Vec2 from{screen.x * 0.3f, screen.y * 0.5f};
-        game.drag(from, from + error * pixelsPerDegree, 6);
+    const engine::Vec2 from{screen.x * 0.3f, screen.y * 0.5f};
+    DragScale scale;
+    engine::Vec2 error = aimError(view(), target);
+    for (int drags = 0; drags < kMaxDrags && !onTarget(error); ++drags) {
+        const engine::Vec2 step = nextStep(error);
+        game.drag(from, from + scale.pixelsFor(step), 6);
         // The view gets a second to come to rest, or the turn measured next would be too small.
         game.seconds(1.0);
-        const engine::Vec2 turned = error - aimError(view(), target);
-        for (int axis = 0; axis < 2; ++axis) {
-            // An error of 10 degrees drags 50 pixels at first; if that turned 4 degrees, the scale
-            // becomes 5 * 10 / 4 = 12.5. A turn the wrong way gives a negative ratio and flips the
-            // sign. Turns up to 0.05 degrees are skipped, as dividing by them would blow the scale
-            // up.
-            if (std::abs(turned[axis]) > 0.05f) pixelsPerDegree[axis] *= error[axis] / turned[axis];
-        }
+        const engine::Vec2 left = aimError(view(), target);
+        // The yaw error itself jumps between 180 and -180, so the turn across that jump needs
+        // the shorter way too: from 170 to -170 the view turned -20 degrees, not 340.
+        const engine::Vec2 turned{shorterWay(error.x - left.x), error.y - left.y};
+        scale.correct(step, turned);
+        error = left;
     }
-    return aimError(view(), target);
+    return error;
 }
 
 }  // namespace scenario
